The StepText tests say nothing about the texts for inserting and duplicating records, and they check deletion only with odd counts. A mix-up between these kinds, or a wrong number in the text for a deletion, would therefore go unnoticed. The tests should require a distinct text for each of these three kinds and the right number of records for ordinary deletions. They should also confirm that each step with a fixed expected text needs only the parameters shown in that text.

The table-driven test calls StepText::of once for each row, always with the same map, and compares the result with the row's text. The comment at the top describes that map as holding a field, a library and a count, and it says that each kind uses only the parameter it needs. The loop cannot confirm the second part, because it always supplies all three. If the RemoveField branch began to require a count as well, the row expecting “Remove Field “Email”” would still pass.

The other gap concerns steps on records. StepKinds declares Insert, Duplicate and Delete, but the table has no row for any of them. Delete appears only in the checks for odd counts, where -5 must give a text containing the digit 1 and the string "x" must give a text that is not empty. An ordinary count such as 3 is not checked. If Insert fell through to the fallback “Change”, or Duplicate returned the text of Insert, no test would fail.

For the first gap I keep the rows as they are and derive the needed parameters from the expected text. A parameter whose value occurs in the text goes into a smaller map, and a second call with that map must produce the same text. For RemoveField the smaller map holds only the field "Email", and the result must still be “Remove Field “Email””. For the unknown kind, the text “Change” contains none of the values, so the map is empty and the result must still be “Change”. I could instead give each row a column naming its parameter, but that would touch the whole table and repeat what the expected text already says. Since the loop now makes two comparisons per row, a SCOPED_TRACE with the kind shows which row failed.

For the record kinds I do not add exact sentences. The header documents only one of them, “Delete 3 Records” for a count of 3, and a plural form may depend on whether a translation is loaded in the test program. That still has to be checked, so a literal comparison could fail for a reason unrelated to StepText. What I can require is weaker but still useful: with the full map, each of the three texts is non-empty, differs from “Change” and differs from the texts of the other two. A list that starts with “Change” and grows with each text covers both comparisons.

Deletion is documented well enough to ask for more. For the counts 1, 3 and 12 the text must start with “Delete” and contain the count. With 3, the documented “Delete 3 Records” satisfies both conditions, while a text that always said 1 would fail for 3. The count 12 adds a number with two digits. I also compare a deletion that has a field and a library beside its count of 3 with one that has only the count, because the extra names should not change the text. A small helper, deleteText, builds the count-only text and keeps these checks short.

The present check for -5 accepts any text with a 1 in it, so “Delete 15 Records” would pass. I keep that check and add that the text for -5 equals the text for 1. This is the sensible reading of the existing check: a count below one is presented as a single record. The check for "x" stays as loose as it is, because neither the header nor the tests say which text such a count should give.

Only the tests need to change, because these expectations follow from the header's documentation and from what the tests already require. The comment at the top should mention the steps on records, so that it still describes what the tests cover. I leave the exact wording for insertion and duplication open on purpose: the tests should catch a missing or confused text without fixing a sentence that I can only guess.

@@ -2,7 +2,8 @@
  * Checks StepText::of, which turns a step's kind and parameters into the text shown for it. One
  * map with a field, a library and a count serves every kind, and each kind uses only the parameter
  * it needs. The tests also check the fallback text "Change" for an unknown kind or a missing name.
- * Other cases check how long names, line breaks and odd counts are handled.
+ * Steps on records must have texts of their own, and a deletion must tell how many records it is
+ * about. Other cases check how long names, line breaks and odd counts are handled.
  */
 #include "Journal/StepText.h"
 
@@ -17,6 +18,12 @@
     QString kind;
     QString text;
 };
+
+// The text for a deletion that has a count and no other parameter.
+QString deleteText(const QVariant &count)
+{
+    return StepText::of({StepKinds::Delete, {{StepParameters::Count, count}}});
+}
 } // namespace
 
 TEST(StepText, NamesStepsOfAllKinds)
@@ -39,10 +46,42 @@
                                           {StepKinds::ChangeOptions, u"Change Format of “Email”"_s},
                                           {StepKinds::RemoveField, u"Remove Field “Email”"_s},
                                           {StepKinds::ChangeFields, u"Change Fields of “People”"_s},
-                                          {u"of a newer version"_s, u"Change"_s}})
+                                          {u"of a newer version"_s, u"Change"_s}}) {
+        SCOPED_TRACE(each.kind.toStdString());
         EXPECT_EQ(StepText::of({each.kind, parameters}), each.text);
+        // The parameters that the text shows must be enough to produce it.
+        QVariantMap shown;
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            if (each.text.contains(it.value().toString()))
+                shown.insert(it.key(), it.value());
+        }
+        EXPECT_EQ(StepText::of({each.kind, shown}), each.text);
+    }
+    // Steps on records get neither the fallback text nor the text of one another.
+    QStringList texts = {u"Change"_s};
+    for (const QString &kind : {StepKinds::Insert, StepKinds::Duplicate, StepKinds::Delete}) {
+        const QString text = StepText::of({kind, parameters});
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(texts.contains(text));
+        texts.append(text);
+    }
     // Without the field's name, an edit falls back to the plain text.
     EXPECT_EQ(StepText::of({StepKinds::Edit, {}}), u"Change"_s);
+}
+
+TEST(StepText, TellsHowManyRecordsAreDeleted)
+{
+    for (const int count : {1, 3, 12}) {
+        const QString text = deleteText(count);
+        EXPECT_TRUE(text.startsWith(u"Delete"_s));
+        EXPECT_TRUE(text.contains(QString::number(count)));
+    }
+    // The names of a field and a library make no difference to a deletion.
+    EXPECT_EQ(StepText::of({StepKinds::Delete,
+                            {{StepParameters::Field, u"Email"_s},
+                             {StepParameters::Library, u"People"_s},
+                             {StepParameters::Count, 3}}}),
+              deleteText(3));
 }
 
 TEST(StepText, LeavesNamesOfStrangersShortAndHarmless)
@@ -57,4 +96,6 @@
     // must still be non-empty.
     EXPECT_TRUE(StepText::of({StepKinds::Delete, {{StepParameters::Count, -5}}}).contains(u'1'));
     EXPECT_FALSE(StepText::of({StepKinds::Delete, {{StepParameters::Count, u"x"_s}}}).isEmpty());
+    // The count -5 must give the same text as a single record.
+    EXPECT_EQ(deleteText(-5), deleteText(1));
 }
